Save, copy and close runs over several drawings print each problem only once, while that drawing is current. By the end, nothing shows which drawings were read-only, unnamed, not copied or copied under another name. A window that refuses to close, a link whose file is gone and a drawing that cannot be locked for copying get no message at all.

Print one grouped report when a run finishes, or when a cancelled save question or a failed command breaks it off, including the tabs not reached. List at most ten entries per group. Stay silent when there is nothing to report. A failed lock should also print the usual "was not saved" line.

A run visits its drawings one after another, and whatever goes wrong is printed on the spot. `keepReadOnly` prints its line while the read-only drawing is current, and `CopyStep` does the same for a drawing that has never been saved. The host keeps a command history per drawing, so such a line stays behind in a drawing the user has already left, or in one that has closed since. After a run over many tabs, the user would have to go through them all to learn which ones still need work.

Some outcomes are not printed at all. In `CopyStep` the message about a failed copy sits inside the branch where `lockDocument` returned `Acad::eOk`, so a refused lock skips both the copy and the message, and the run goes on to the drawing's own save. In `StartOperation`, `closeWindow` closes a window only when `canClose()` allows it and says nothing otherwise. In `runQueueHead`, a link tab is handed to `OpenLinkTab`, and the panel's contract is that a link whose file no longer exists loses its tab.

I want to collect these outcomes during the run and print them once at its end, grouped by reason. The existing lines stay as they are, because they are useful in the drawing they concern. The report comes in addition, and only when there is something in it, so a clean run prints nothing new.

The collected state has to outlive a single step, since each step returns to the host before the next one begins. A member of `KvTabOperations` would be the obvious home, but that means changing the class declaration for something only this file needs. The module owns exactly one `KvTabOperations`, so one report object in the unnamed namespace is enough. The constructor clears it, so a module loaded again in the same process does not inherit old entries.

The report knows the mode of its run and ignores entries while that mode is `Idle`. This matters because `SaveStep`, `CopyStep` and `CloseWithPrompt` are public and can be called without a run. In that case they print what they print today, plus the line for a refused lock, and leave nothing behind for a later report.

There are three ways for a run to end, and each needs its own place to print. The plain one is `OnCommandLoop` after the last `Pop`. There the report must come before `StopOperation`, which now clears it, and before the final command is sent. For the operations that finish by closing everything or quitting, the text is therefore on screen only briefly. I accept that, because holding up the final command with a message box would change how those operations behave.

The second way is a drawing that closes as its own last step. `DropFromQueue` then leaves the queue idle and nothing further happens today. Printing right there would put the report into the history of the drawing that is going away. `StartQueueHead` already defers work to the application context and finds the operations again through the loaded module, so I reuse it: `runQueueHead` without a head prints the report instead of just returning. It is scheduled only when the report has entries and the tab control still has its window.

The third way is a run that breaks off, either because the user cancels the save question or because a command is cancelled or fails. Here the tabs behind the head are the most important information. The queue offers `Contains` and `Head` but no list of its entries, so I walk `AllItems()` and keep the tabs that are queued and are not the head. In `ChangeToLink`, marked drawings are queued too but are only passed through, and `loopPending` identifies them. Listing them as not reached would mislead, so they are left out.

`StopOperation` called from the tab strip, or at the start of another operation, discards the report. In the first case the user has asked for the run to stop, and in the second a new run is about to begin. Printing from inside `StopOperation` would also mix the old run's report into the new one.

`StartOperation` prepares its queue aside, because closing a window can activate another drawing. The report follows the same rule: it is filled locally and becomes the live one just before the queue starts. If no tab is left to visit, the local report is printed at once, otherwise a window that refused to close would again go unmentioned when it was the only tab concerned.

Entries are full paths, except for windows, which are listed by title, because two drawings in different folders may share a file name, and the renaming of copies exists for exactly that case. `Add` skips an entry already in its group, since a head can be started more than once. Each group prints at most ten entries followed by the number of the rest, so a run broken off early over a hundred tabs does not flood the command line. The missing link file is looked up with `FindFileNoCase`, as file names match without regard to letter case, so a difference in case alone does not count as missing.

Take Close Selected over a read-only, changed `/p/a.dwg` and a changed `/p/b.dwg`, with Yes and Apply All on the first question. Today `a.dwg` stays open with its message in its own history, `b.dwg` is saved and closed, and the run ends without a word. With the report, the end of the run prints "Close Selected has finished. Tabs to look at:", then "Read-only, changes kept but not saved (1):" and `/p/a.dwg`. If a run instead breaks off with 13 tabs behind the head, the group reads "Not reached (13):", lists ten of them and ends with "... and 3 more".

For the copy, suppose `lockDocument` refuses `/p/c.dwg` and the target is `/out/c.dwg`. Today nothing is printed and `runCopies_` stays unchanged. Afterwards the user sees "** /out/c.dwg was not saved." at once, and `/p/c.dwg` appears in the group of copies that could not be written. `runCopies_` still receives only copies that were written, DBMOD is still restored, and the drawing's own save still follows. A renamed copy enters the report only once it has been written.

Tests should pin down the three ends separately: the last `KV_COMMANDLOOP`, a last drawing that closes itself, and a cancelled question with tabs still queued. They should also check that a clean run prints no report, that exactly ten entries produce no "more" line while eleven do, and that a refused lock prints its message. A step called directly, without a started run, should leave no entry for the next run. What still has to be checked is whether any existing test compares the whole command-line output of a run with a read-only drawing, since that output now has more lines at the end.

@@ -1,6 +1,7 @@
 #include "menus/docops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include "arx/aced.h"
@@ -91,11 +92,114 @@
     return parts.name + parts.extension;
 }
 
-// A read-only drawing cannot be saved in place; its changes stay, and the user is told why.
+// What a run can leave for the user to look at, in the order the report lists it.
+enum class RunRemark : size_t { ReadOnly, Unnamed, CopyFailed, CopyRenamed, LinkLost, WindowOpen, NotReached };
+constexpr size_t kRunRemarkCount = 7;
+
+// Entries printed per remark; the rest are only counted.
+constexpr size_t kListedPerRemark = 10;
+
+const char* remarkTitle(RunRemark remark) {
+    switch (remark) {
+    case RunRemark::ReadOnly: return "Read-only, changes kept but not saved";
+    case RunRemark::Unnamed: return "Not copied, never saved under a name";
+    case RunRemark::CopyFailed: return "Not copied, the copy could not be written";
+    case RunRemark::CopyRenamed: return "Copied under another name";
+    case RunRemark::LinkLost: return "Link not opened, its file was not found";
+    case RunRemark::WindowOpen: return "Window left open, it cannot be closed now";
+    case RunRemark::NotReached: return "Not reached";
+    }
+    return "";
+}
+
+const char* operationTitle(KvQueueMode mode) {
+    switch (mode) {
+    case KvQueueMode::Idle: break;
+    case KvQueueMode::SaveAll: return "Save All";
+    case KvQueueMode::SaveAllToFolder: return "Save All to Other Folder";
+    case KvQueueMode::OnlyCurrent: return "Only Current";
+    case KvQueueMode::CloseSelected: return "Close Selected";
+    case KvQueueMode::SaveCloseAll: return "Close All";
+    case KvQueueMode::NoSaveCloseAll: return "Close All Without Saving";
+    case KvQueueMode::SaveCloseAllExit: return "Close All and Exit";
+    case KvQueueMode::NoSaveCloseAllExit: return "Close All Without Saving and Exit";
+    case KvQueueMode::Script: return "Script";
+    case KvQueueMode::ChangeToLink: return "Change to Link";
+    }
+    return "";
+}
+
+// Collects the remarks of one run. A line printed during a step stays in the history of the drawing
+// that is current then; the report repeats what matters in one place when the run ends.
+class RunReport {
+public:
+    explicit RunReport(KvQueueMode mode = KvQueueMode::Idle) : mode_(mode) {}
+
+    void Clear() { *this = RunReport(); }
+
+    bool Empty() const {
+        return std::all_of(entries_.begin(), entries_.end(), [](const auto& entries) { return entries.empty(); });
+    }
+
+    // Steps can be called without a run: there is no report to add to then. An entry counts once,
+    // however often its head is started.
+    void Add(RunRemark remark, const std::string& entry) {
+        if (mode_ == KvQueueMode::Idle) return;
+        std::vector<std::string>& entries = entries_[size_t(remark)];
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+
+    // Prints the remarks, if any, and ends the report. `stopped`: the run broke off early.
+    void Print(bool stopped) {
+        if (!Empty()) {
+            acutPrintf("\n%s %s. Tabs to look at:\n", operationTitle(mode_), stopped ? "was stopped" : "has finished");
+            for (size_t i = 0; i < kRunRemarkCount; ++i) printRemark(RunRemark(i), entries_[i]);
+        }
+        Clear();
+    }
+
+private:
+    static void printRemark(RunRemark remark, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        acutPrintf("  %s (%d):\n", remarkTitle(remark), int(entries.size()));
+        const size_t listed = std::min(entries.size(), kListedPerRemark);
+        for (size_t i = 0; i < listed; ++i) acutPrintf("    %s\n", entries[i].c_str());
+        if (listed < entries.size()) acutPrintf("    ... and %d more\n", int(entries.size() - listed));
+    }
+
+    KvQueueMode mode_;
+    std::array<std::vector<std::string>, kRunRemarkCount> entries_;
+};
+
+// The running operation's report: the module has one KvTabOperations, which runs one operation at
+// a time.
+RunReport runReport;
+
+// Prints the report of a run that breaks off at its head, with the tabs that get no turn. Called
+// while the queue still holds them.
+void reportStopped(const AcKvUiTabCtrl& tab) {
+    const KvOperationQueue& queue = tab.Queue();
+    for (const CItemData* item : tab.AllItems()) {
+        if (item == queue.Head() || !queue.Contains(item)) continue;
+        // The marked drawings of Change to Link are only passed through: they miss nothing.
+        if (queue.Mode() == KvQueueMode::ChangeToLink && item->loopPending) continue;
+        runReport.Add(RunRemark::NotReached, KvTabPath(*item));
+    }
+    runReport.Print(true);
+}
+
+bool fileFound(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    return FindFileNoCase(parts.folder, parts.name + parts.extension).has_value();
+}
+
+// A read-only drawing cannot be saved in place; its changes stay, and the user is told why, at once
+// and in the run's report.
 void keepReadOnly(AcApDocument* doc) {
-    if (modified(doc))
-        acutPrintf("\n\"%s\" is read-only: its changes are kept; save it under another name with SAVEAS.\n",
-                   fileNameOf(doc).c_str());
+    if (!modified(doc)) return;
+    acutPrintf("\n\"%s\" is read-only: its changes are kept; save it under another name with SAVEAS.\n",
+               fileNameOf(doc).c_str());
+    runReport.Add(RunRemark::ReadOnly, doc->fileName());
 }
 
 // A name for a copy in `folder` that this run has not written yet: the drawing's own name, else
@@ -117,10 +221,15 @@
 
 // ---- The queue ------------------------------------------------------------------------------------
 
-KvTabOperations::KvTabOperations(AcKvUiTabPanel& panel) : panel_(panel), tab_(panel.TabCtrl()) {}
+KvTabOperations::KvTabOperations(AcKvUiTabPanel& panel) : panel_(panel), tab_(panel.TabCtrl()) {
+    // A module loaded again in the same process starts without the remarks of its last life.
+    runReport.Clear();
+}
 
 void KvTabOperations::StopOperation() {
     tab_.Queue().Clear();
+    // Whoever wants the report prints it before stopping.
+    runReport.Clear();
     ForgetAwaitedCommand();
 }
 
@@ -139,7 +248,8 @@
         SendMessage(tab_.GetSafeHwnd(), AcKvUiTabCtrl::kMsgStartNextQueueItem, 0, 0);
         return;
     }
-    // The last drawing is done: the operation's final command, once.
+    // The last drawing is done: the report, then the operation's final command, once.
+    runReport.Print(false);
     const char* final = KvQueueFinalCommand(mode, App().sdiModeEnabled && App().sdi);
     StopOperation();
     if (final && doc) send(doc, final, false);
@@ -148,9 +258,14 @@
 void KvTabOperations::DropFromQueue(const CItemData* item) {
     if (!tab_.Queue().Drop(item)) return;
     ForgetAwaitedCommand();
-    // The head's drawing is closing: the next one starts once the host has finished with it.
-    if (!tab_.Queue().IsIdle() && tab_.GetSafeHwnd())
+    if (!tab_.GetSafeHwnd()) return;
+    // The head's drawing is closing: the next one starts once the host has finished with it. After
+    // the last one the report is due, and must not go into the history of the closing drawing:
+    // it is printed from the application context, where the next head would have started.
+    if (!tab_.Queue().IsIdle())
         PostMessage(tab_.GetSafeHwnd(), AcKvUiTabCtrl::kMsgStartNextQueueItem, 0, 0);
+    else if (!runReport.Empty())
+        StartQueueHead();
 }
 
 void KvTabOperations::SendAfter(AcApDocument* doc, const std::string& command, const std::string& text,
@@ -179,6 +294,7 @@
     if (!head || !doc || head->drawingDoc != doc) return;
     acutPrintf("\n%s did not complete in \"%s\": the operation over the drawings stops here.\n", name.c_str(),
                fileNameOf(doc).c_str());
+    reportStopped(tab_);
     StopOperation();
 }
 
@@ -197,7 +313,11 @@
 
 void KvTabOperations::runQueueHead() {
     CItemData* head = tab_.Queue().Head();
-    if (!head) return;
+    if (!head) {
+        // The last drawing closed as its own step: what is left of the run is its report.
+        runReport.Print(false);
+        return;
+    }
     if (AcApDocument* doc = head->drawingDoc) {
         if (doc != acDocManager->curDocument()) {
             panel_.ActivateDrawing(doc);   // its activation runs the step
@@ -205,7 +325,9 @@
             panel_.AdvanceQueueFor(doc);
         }
     } else if (!head->docWindow) {
-        // A link tab: its drawing opens and takes its turn.
+        // A link tab: its drawing opens and takes its turn. One whose file is gone loses its tab
+        // instead, so its path is noted while the tab is still there.
+        if (!fileFound(head->pathName)) runReport.Add(RunRemark::LinkLost, head->pathName);
         head->marked = 1;
         const int index = panel_.FindItemIndex(head);
         tab_.SetCurSel(index);
@@ -236,6 +358,7 @@
     if (KvGetVarInt("DWGTITLED", &titled) != RTNORM || titled != 1) {
         // An unnamed drawing has no name to copy under: it is left out and the run goes on.
         acutPrintf("\n\"%s\" has never been saved and is not copied.\n", fileNameOf(doc).c_str());
+        runReport.Add(RunRemark::Unnamed, doc->fileName());
         send(doc, "KV_COMMANDLOOP ", false);
         return;
     }
@@ -255,12 +378,19 @@
     }
     AcDbDatabase* db = doc->database();
     const int wasModified = acdbGetDbmod(db);
-    if (acDocManager->lockDocument(doc) == Acad::eOk) {
-        const Acad::ErrorStatus es = dxf ? db->dxfOut(target, 16, AcDb::AcDbDwgVersion(version))
-                                         : db->saveAs(target, true, AcDb::AcDbDwgVersion(version));
+    // A drawing that cannot be locked is not copied: the user is told as for a failed write.
+    Acad::ErrorStatus es = acDocManager->lockDocument(doc);
+    if (es == Acad::eOk) {
+        es = dxf ? db->dxfOut(target, 16, AcDb::AcDbDwgVersion(version))
+                 : db->saveAs(target, true, AcDb::AcDbDwgVersion(version));
         acDocManager->unlockDocument(doc);
-        if (es == Acad::eOk) runCopies_.push_back(FoldCase(target));
-        else acutPrintf("\n** %s was not saved.\n", target.c_str());
+    }
+    if (es == Acad::eOk) {
+        runCopies_.push_back(FoldCase(target));
+        if (target != folder + name) runReport.Add(RunRemark::CopyRenamed, doc->fileName() + " -> " + target);
+    } else {
+        acutPrintf("\n** %s was not saved.\n", target.c_str());
+        runReport.Add(RunRemark::CopyFailed, doc->fileName());
     }
     // Writing a copy is not saving the drawing: its own file is as it was, and so is DBMOD.
     acdbSetDbmod(db, wasModified);
@@ -279,7 +409,10 @@
     case KvQueueMode::SaveAllToFolder: CopyStep(doc, head); break;
     case KvQueueMode::OnlyCurrent:
     case KvQueueMode::CloseSelected:
-        if (!CloseWithPrompt(doc)) StopOperation();
+        if (!CloseWithPrompt(doc)) {
+            reportStopped(tab_);
+            StopOperation();
+        }
         break;
     case KvQueueMode::NoSaveCloseAll:
     case KvQueueMode::NoSaveCloseAllExit:
@@ -292,6 +425,7 @@
             head->keepAsLink = 1;
             if (!CloseWithPrompt(doc)) {
                 head->keepAsLink = 0;
+                reportStopped(tab_);
                 StopOperation();
             }
         } else {
@@ -398,8 +532,12 @@
     // The queue is prepared aside and goes live only when it is complete: closing a window makes
     // another drawing current, and that activation must not find a half-made queue.
     std::vector<CItemData*> queue = items;
-    auto closeWindow = [](CItemData* item) {
-        if (item->docWindow && item->docWindow->canClose()) item->docWindow->close();
+    // The run's report is prepared aside with it.
+    RunReport report(mode);
+    auto closeWindow = [&report](CItemData* item) {
+        if (!item->docWindow) return;
+        if (item->docWindow->canClose()) item->docWindow->close();
+        else report.Add(RunRemark::WindowOpen, item->docWindow->title());
     };
     const bool onlyModified = GetSettingNumber(SettingId::OnlyModifiedDwgFiles) != 0;
     // Tabs that are not drawings cannot take a turn: windows are closed, links left out (and gone
@@ -428,7 +566,12 @@
     }
     // Closing a window deletes its tab: keep only items that still have one.
     std::erase_if(queue, [this](CItemData* item) { return panel_.FindItemIndex(item) < 0; });
-    if (queue.empty()) return;
+    if (queue.empty()) {
+        // No drawing takes a turn: the run is over, but a window may have refused to close.
+        report.Print(false);
+        return;
+    }
+    runReport = std::move(report);
     tab_.Queue().Start(mode, std::move(queue));
     StartQueueHead();
 }
